A MediaFileNameBuilder made from a recording's full path does not always describe that recording. The segment of a stream code such as 102_3 is lost, so the builder names a different file. A name without a milliseconds field comes back with "~0" added. A name that lacks some of its fields, or has malformed ones, can still count as valid, with zeros in place of what was not read.

Building the file name from a parsed path should keep the segment and the presence or absence of the milliseconds field. IsValid() should be false when the file name is not a proper channel file name. Recordings are found by name alone, so a wrong name means a wrong or missing file.

The constructor is meant to turn a full path back into the fields it was built from, so that the build methods can give the file's name again. At present it takes everything from ParseRecordingFilePath and hands the result to Set. Three things go wrong on that way: the segment is passed as a literal 0, hasMilliseconds is filled but not looked at afterwards, and the only test of the file name, apart from Set's check of the prefix and the extension, is whatever ParseRecordingFilePath applies.

The segment is the most harmful of the three, because the wrong name can belong to a real file. Take /srv/rec/001/20240421/Hearing7~6626a6ea~0~1~102_3~250.mp3. The present lines read stream code 102 and pass segment 0, so the name built from the builder is Hearing7~6626a6ea~0~1~102~250.mp3. If that file exists too, everything asked of the builder afterwards is about the wrong recording. With the segment read from the name, Set receives 3 and the built name has 102_3 again.

The milliseconds fail more quietly. Set puts omitMilliseconds back to false each time it succeeds, and the constructor leaves it like that. For Hearing7~6626a6ea~0~1~102.mp3, which has no sixth field, the built name is therefore Hearing7~6626a6ea~0~1~102~0.mp3. That file most likely does not exist, so a size lookup through the builder would give 0 for a recording that is on disk. After the change the flag is true for this path, and the name is built without the extra field.

The flag that ParseRecordingFilePath already returns looks like the obvious source, but it cannot be used. hasMilliseconds is true only for a milliseconds field above 0, so a name ending in ~102~0.mp3 and one ending in ~102.mp3 both give false. Deriving omitMilliseconds from it would mend the second name and break the first. What I need is whether the field is there at all, and MediaFileNameFields answers exactly that with HasMillisecondsField(). The same struct also carries the segment, which ParseRecordingFilePath has no output for.

The third problem is validity. ParseRecordingFilePath leaves the outputs of absent fields unchanged, and the constructor initialises them to 0. A file called Hearing7~6626a6ea.mp3 in a day folder thus passes with stream code 0 and offset 0, and the builder calls itself valid although the path is no channel file. The class promises that IsValid() is false for a path that is not a recording's, so I treat this as part of the same defect: the builder claims to describe a file that it cannot name.

RecordingFileNames.h offers two readers that fill MediaFileNameFields. ReadMediaFileName is the lenient one, and I would have to add my own test of fieldCount, which would still let a malformed start time or stream code through. ReadChannelFileName accepts names in the form the suite's writers make and refuses the others, which is the contract the constructor needs. It also accepts a stream code with a segment and treats the milliseconds as optional, so neither of the two names above is refused by it.

I keep ParseRecordingFilePath for the folders. ReadChannelFilePath would do the whole path in one call, but its root keeps the trailing separator, whereas recordingsFolder has none. GetRoot() would then return a different text for the same path, and the set of accepted folder layouts might shift as well. Neither is wanted here. The cost is that the name is read twice, which does not matter for one short string.

ParseRecordingFilePath has many outputs, and after this change only the recordings folder and the file name are still of use. I move the call into a local function, ReadRecordingPath, so that the outputs that no longer count do not sit in the constructor beside the fields that do. Otherwise a later reader could easily pick code or startTime where name.streamCode or name.startTime is meant. The function assigns recordingsFolder only after the name has been accepted, so a refused path leaves both outputs alone.

The order in the constructor matters. Because Set resets omitMilliseconds to false, the flag has to be assigned after Set, and only when Set has returned true. Set can still refuse a prefix or an extension that is not a safe name text, and then the builder stays empty as it does today. The start time continues to go through SplitSeconds and the offset is still stored as hours times 3600, only with the values taken from the name's fields. Callers that fill the builder through Set themselves, as the video writer does, see no difference.

Tests should pin down the built file name for a path with 102_3, together with GetSegment() being 3, and for a path without a milliseconds field. A name with an explicit ~0 belongs beside them, since it is the case that hasMilliseconds would get wrong. For validity, I would check a name that stops after the start time and one whose start time is not hexadecimal, both in otherwise correct folders. The existing check that /data/x.mp3 is invalid still holds, because that path already fails in ParseRecordingFilePath. An ordinary name with ~250 should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between the full path of a recording and the fields it is made of. The constructor
- * parses a path and passes the fields to Set, and the build methods put folder and name together
- * again from what Set stored. The optional time doubles as the sign of validity: Set stores it
+ * parses a path, refuses a file name that is not a channel file's, and passes the fields to Set,
+ * the segment included. It also keeps whether the name has a milliseconds field, so that a name
+ * without one is built without one again. The build methods put folder and name together again
+ * from what was stored. The optional time doubles as the sign of validity: Set stores it
  * only after both texts have passed the name check, and without it the build methods return empty
  * texts.
  */
@@ -13,23 +15,46 @@
 #include "CommonLibrary/SafeNames.h"
 #include "platform/fs/path.h"
 
+namespace {
+
+// Reads a full path into its recordings folder and the fields of its file name. False, with both
+// outputs untouched, when the path is not that of a channel file.
+bool ReadRecordingPath(const std::string& fullPath, std::string* recordingsFolder,
+                       MediaFileNameFields* name) {
+    // Only the folder and the file name are used of these. ParseRecordingFilePath accepts a name
+    // with fields missing, has no output for the segment, and reports a milliseconds field of 0
+    // like an absent one.
+    std::string rootFolder, fileName, extensionText, prefixText, folderText;
+    int year = 0, month = 0, day = 0, folder = 0, code = 0, offsetHours = 0;
+    double startTime = 0.0;
+    bool hasMilliseconds = false;
+    if (!ParseRecordingFilePath(fullPath, rootFolder, fileName, extensionText, year, month, day, prefixText,
+                                folder, folderText, code, offsetHours, startTime, hasMilliseconds))
+        return false;
+    if (!ReadChannelFileName(fileName, name)) return false;
+    *recordingsFolder = folderText;
+    return true;
+}
+
+}  // namespace
+
 bool MediaFileNameBuilder::IsSafeNameText(const std::string& text) { return IsSafeNameComponent(text); }
 
 MediaFileNameBuilder::MediaFileNameBuilder(const std::string& fullPath) {
-    std::string rootFolder, fileName, extensionText, prefixText, recordingsFolder;
-    int year = 0, month = 0, day = 0, folder = 0, code = 0, offsetHours = 0;
-    double startTime = 0.0;
-    bool hasMilliseconds = false;
+    std::string recordingsFolder;
+    MediaFileNameFields name;
     // Returning here leaves time_ empty, so IsValid reports false.
-    if (!ParseRecordingFilePath(fullPath, rootFolder, fileName, extensionText, year, month, day, prefixText,
-                                folder, recordingsFolder, code, offsetHours, startTime, hasMilliseconds))
-        return;
+    if (!ReadRecordingPath(fullPath, &recordingsFolder, &name)) return;
     int64_t seconds = 0;
     uint32_t micros = 0;
-    WallClockTime::SplitSeconds(startTime, &seconds, &micros);
+    WallClockTime::SplitSeconds(name.startTime, &seconds, &micros);
     WallClockTime time(static_cast<int32_t>(seconds), micros, 0);
-    time.SetTzOffsetSeconds(offsetHours * 3600);
-    Set(prefixText, recordingsFolder, extensionText, code, folder, time, 0);
+    time.SetTzOffsetSeconds(name.utcOffset * 3600);
+    if (!Set(name.prefix, recordingsFolder, name.extension, name.streamCode, name.folderIndex, time,
+             name.segment))
+        return;
+    // The presence of the field counts, not its value: "~102~0.mp3" and "~102.mp3" are two files.
+    omitMilliseconds = !name.HasMillisecondsField();
 }
 
 bool MediaFileNameBuilder::Set(const std::string& prefixText, const std::string& rootText,
@@ -48,7 +73,7 @@
     segment = segmentValue;
     time_ = time;
     // Each successful Set turns the milliseconds on again, so SetOmitMilliseconds has to be called
-    // after it.
+    // after it. The constructor, too, sets the flag only once Set has succeeded.
     omitMilliseconds = false;
     return true;
 }
